The full-screen view's tests count the frames it presents, but not what those frames contain. A view that presented the wrong surface or only part of the back buffer, or that evaluated the motion at the wrong moment, could pass. Please have the tests pin down which picture reaches the screen and which model time a frame's values belong to, both running and paused.

CountingPresenter is the only witness of what the view sends to the screen, and it throws half of it away. Its present leaves the Surface parameter unnamed, increments presented and stores the rectangle in lastSrc. The neighbouring frame test ends once presented is 1, so it would accept a frame taken from the background surface as readily as one taken from the canvas. The order inside a frame is just as loose there, because a count says nothing about the time at which the response was evaluated.

The fake should therefore keep the address of the surface it receives. The scene already exposes its canvas, so comparing the two pointers settles which surface was presented without inspecting pixels, which these size-only surfaces do not have. Copying the canvas's width and height into the fake would be weaker, since the background is loaded at the same size as the back buffer. The presenter contract keeps the canvas valid only until canvasReleased, so the fake clears its pointer there instead of holding a dangling address. The counts keep their meaning, so existing expectations on presented and released are unaffected.

For timing, the view's interface describes a frame as yurana, which evaluates at jikan, followed by blt, which advances the clock. The values after a frame therefore belong to the time that stood before it. With timer0 at 49 and jikanbairitu at 2, a first frame at clock reading 49.25 must leave the values for time 0 and move jikan to 0.5. A second frame at 49.5 must leave the values for 0.5 and move jikan to 1. If the two steps were swapped, the first frame would hold the values for 0.5, yet presented would still be 1. I compute the expected numbers with fullScreenResponse, so the test pins the time and does not repeat the formulas. Two consecutive frames also show that the second one picks up the time left by the first.

The paused case deserves its own test because a still clock must not mean a missing picture. With jikan at 0.5, ichijiteishi at 1 and the clock at 1000, the first frame must still be presented, carry the values for 0.5 and leave jikan at 0.5. I check only that first frame: the scene may skip a picture identical to the one already shown, so a second paused frame need not raise the count, and a test should not demand that it does.

For the picture itself, one frame after init should hand over the scene's own canvas with the rectangle from 0, 0 to 640, 480. That follows from the fixed 640 × 480 layout and the back buffer of the same size. Each new test sets Texthenibairitu to "1000" itself, so none of them relies on the panel's default text. Check1 should already be 1 from the fixture, which is why the expected values are computed with 1 and kabepix can be compared along with xpix.

@@ -73,17 +73,23 @@
     }
 };
 
-// Counts frames handed to the screen and canvas releases; the Click test expects one release and
-// no present after it.
+// Counts frames handed to the screen and canvas releases, and keeps the last frame's source
+// rectangle and, until its release, its canvas; the Click test expects one release and no
+// present after it.
 class CountingPresenter : public FramePresenter {
   public:
-    void present(const Surface&, const Rect& src) override {
+    void present(const Surface& canvas, const Rect& src) override {
         ++presented;
+        lastCanvas = &canvas;
         lastSrc = src;
     }
-    void canvasReleased() override { ++released; }
+    void canvasReleased() override {
+        ++released;
+        lastCanvas = nullptr;
+    }
     int presented = 0;
     int released = 0;
+    const Surface* lastCanvas = nullptr;
     Rect lastSrc;
 };
 
@@ -287,6 +293,47 @@
     EXPECT_EQ(presenter.presented, 1);
 }
 
+TEST_F(FullScreenViewTest, AFramePresentsTheWholeBackBuffer) {
+    panel.setText("Texthenibairitu", "1000");
+    view().init();
+    view().frame();
+    ASSERT_EQ(presenter.presented, 1);
+    EXPECT_EQ(presenter.lastCanvas, view().scene().canvas());
+    EXPECT_EQ(presenter.lastSrc, (Rect{0, 0, 640, 480}));
+}
+
+// yurana comes before blt, so a frame's values belong to the time the frame before it left:
+// 0 and then (49.25 − 49) · 2 = 0.5.
+TEST_F(FullScreenViewTest, AFrameEvaluatesTheMotionBeforeItAdvancesTheClock) {
+    panel.setText("Texthenibairitu", "1000");
+    record.jikanbairitu = 2;
+    run.timer0 = 49;
+    view().init();
+    for (double T : {49.25, 49.5}) {
+        clock.t = T;
+        StepValues expected;
+        fullScreenResponse(record, run.jikan, "1000", 1, expected);
+        view().frame();
+        EXPECT_DOUBLE_EQ(view().values().xpix, expected.xpix) << T;
+        EXPECT_EQ(view().values().kabepix, expected.kabepix) << T;
+        EXPECT_DOUBLE_EQ(run.jikan, (T - 49) * 2) << T;
+    }
+}
+
+TEST_F(FullScreenViewTest, PausedTheFirstFrameShowsTheStandingTime) {
+    panel.setText("Texthenibairitu", "1000");
+    run.jikan = 0.5;
+    run.ichijiteishi = 1;
+    clock.t = 1000;
+    view().init();
+    view().frame();
+    StepValues expected;
+    fullScreenResponse(record, 0.5, "1000", 1, expected);
+    EXPECT_EQ(presenter.presented, 1);
+    EXPECT_DOUBLE_EQ(view().values().xpix, expected.xpix);
+    EXPECT_DOUBLE_EQ(run.jikan, 0.5);
+}
+
 // The caption is set and the hooks run as hide, show, reload, unload. form0 is reloaded while all
 // 7 surfaces are still alive and already sees joutai 2. Everything is freed by unload, and timer0
 // is kept.
